The start-up tests check that a changed set of palette preferences is written to the settings store at quit, but no test shows that this saved choice still holds when the next session starts. The tests also leave out a stored record that has translucency switched off while its opacity is set, and a change that replaces a record already in the store. Please cover these cases, so that a palette choice that gets lost or misread between two sessions makes a test fail. The existing checks must all stay, and the plug-in itself must not change.

The test of changed preferences ends at the store. It hands a record to setPalettePreferences, calls quit, and compares the bytes under kPaletteKey and kPaletteValue with chosen. This proves that the record is written, but a user cares about the next start of the host, when a palette has to behave as chosen. No step in that test starts a second session from the bytes that the first one wrote.

The other direction is covered by the table test, which writes a record into the store before start and then looks at a palette that has lost the focus. The two halves never meet, because one uses records made by paletteRecord and the other stops after reading the bytes back. I want one test that goes all the way round, so that the bytes written at quit are the ones the next start reads.

The table also has a gap of its own. The cases that store a full record all pass 1 for translucent, including the one with collapse off. The only opaque results therefore come from the defaults or from a palette that does not collapse. A reader of the record that ignored the translucent value and looked only at the opacity would pass every present case. The record paletteRecord(1, 0, 40) closes this gap: the palette must collapse and its alpha must be -1. The neighbouring record paletteRecord(1, 1, 40) gives 102, so a program that ignores the flag would fail the new case with 102 in place of -1.

For the round trip I need the same palette steps as the table test: adopt the form, show it, take the focus away, read collapsed() and the translucency, then release the form and process the releases. Copying that sequence into a second test would be clumsy, and the order matters. Both values must be read before the form is released, because the form is freed once the releases are processed. I therefore move the sequence into one function, showInactivePalette, which returns both values in a small struct, InactivePalette. The table test then keeps its two expectations and compares them with the returned values.

The function takes the session as its parameter and does not use the fixture, since the Palette class is a plain class of this file and not a member of the fixture. It makes no expectations itself. The expectations stay in the tests, where a failure points at the line of the test concerned, and in the table test SCOPED_TRACE still names the case.

Each session has its own settings store in memory, so a second call of session() starts with an empty one. The session options also accept an outside store, which two sessions could share, but that store must outlive the session using it. A local variable in the test body would probably be destroyed before the fixture releases its session. Carrying the bytes over by hand avoids that question: the test reads them after quit, writes them into the new session's store, and calls start. I write the bytes that were read back and not chosen, so the second session depends on what the first one really stored.

The existing record suits the round trip well. It holds collapse 0, translucent 1 and opacity 75. With no record the defaults collapse the palette, as the first case of the table states, so a palette that stays open in the next session can only be the result of the saved choice. The expected values are collapsed false and alpha -1, the same as in the present collapse off case, whose opacity is 40. The opacity of 75 plays no part in this result, so I need not assume anything about the accepted range.

Reading the bytes back gives an optional value, and the test dereferences it for the second store. The comparison with chosen must therefore be an ASSERT_EQ and no longer an EXPECT_EQ. It is the same check, but it stops the test when nothing was written, so an empty optional is never dereferenced.

The second session also makes it easy to check the replacement of an existing record. Today the change starts from an empty store, so a write that only worked when the value was absent would go unnoticed. After the palette has been looked at, I set paletteRecord(1, 1, 40), quit, and expect exactly those bytes in place of the collapse off record. Leaving the old record there would fail this check, because the collapse and opacity values differ.

Nothing outside the tests has to change, and no expectation is loosened. The opening comment of the file says what start-up wiring is covered, so it should also mention that a palette choice written at quit holds in the next session. I leave out opacities near the edge of the accepted range. The present cases show that 40 is accepted and that 100 falls back to 60 %, but they do not show where the limit lies, and a guessed limit has no place in a test.

@@ -1,5 +1,6 @@
 // What the plug-in reads at start-up reaches the parts that use it: the program
 // options and the palette preferences come from the settings store through Init,
+// a palette choice written back at quit holds in the next session,
 // the form framework starts at the first invocation, the kernel reaches the
 // keyboard features, and every message carries the one product title. Everything
 // goes through the real composition root of a Finale session.
@@ -132,6 +133,27 @@
   return bytes;
 }
 
+// How a palette stands once it has lost the focus.
+struct InactivePalette {
+  bool collapsed;
+  int alpha;  // -1: opaque
+};
+
+// Shows a palette in a started session, takes the focus away from it and tells what became of it.
+InactivePalette showInactivePalette(simhost::FinaleSession& session) {
+  framework::FormContext& forms = session.assembly().forms();
+  // The application owns the adopted form; activating nothing then takes the focus away from the
+  // palette, which is the moment its preferences are applied.
+  Palette& palette = forms.app.adopt(std::make_unique<Palette>(forms));
+  palette.show();
+  forms.app.activate(nullptr);
+  const InactivePalette result{palette.collapsed(), session.ui().translucency(palette)};
+  // The palette is released and processed here, so it never outlives the session.
+  palette.release();
+  forms.app.processReleases();
+  return result;
+}
+
 TEST_F(StartupWiring, PalettePreferencesFromTheStoreReachTheCollapseStepAndAreNeverInvented) {
   struct Case {
     const char* name;
@@ -144,6 +166,7 @@
       {"absent: collapse on, opaque", std::nullopt, true, -1},
       {"not the companion's 16 bytes: the same defaults", std::vector<uint8_t>(15, 9), true, -1},
       {"collapse off", paletteRecord(0, 1, 40), false, -1},
+      {"translucent off: opaque whatever the opacity", paletteRecord(1, 0, 40), true, -1},
       {"translucent at 40 %", paletteRecord(1, 1, 40), true, 102},
       {"opacity out of range counts as 60 %", paletteRecord(1, 1, 100), true, 153},
   };
@@ -155,18 +178,9 @@
     if (c.stored) s().settings().writeBytes(kPaletteKey, kPaletteValue, *c.stored);
     ASSERT_TRUE(s().start());
 
-    framework::FormContext& forms = s().assembly().forms();
-    // The application owns the adopted form; activating nothing then takes the focus away from the
-    // palette, which is the moment its preferences are applied.
-    Palette& palette = forms.app.adopt(std::make_unique<Palette>(forms));
-    palette.show();
-    forms.app.activate(nullptr);
-    EXPECT_EQ(palette.collapsed(), c.collapses);
-    EXPECT_EQ(s().ui().translucency(palette), c.alpha);
-    // The palette is released and processed before quit, so no form of this case outlives the
-    // session.
-    palette.release();
-    forms.app.processReleases();
+    const InactivePalette inactive = showInactivePalette(s());
+    EXPECT_EQ(inactive.collapsed, c.collapses);
+    EXPECT_EQ(inactive.alpha, c.alpha);
 
     // Quitting without a change writes nothing back, so the malformed 15-byte record and the
     // absent one stay exactly as they were.
@@ -186,7 +200,24 @@
   // bytes: collapse off, translucent, opacity 75.
   plugin().setPalettePreferences(record);
   s().quit();
-  EXPECT_EQ(s().settings().readBytes(kPaletteKey, kPaletteValue), chosen);
+  const auto written = s().settings().readBytes(kPaletteKey, kPaletteValue);
+  ASSERT_EQ(written, chosen);
+
+  // Every session has a store of its own, so the written bytes are carried over to the next one.
+  // Without them its palette would collapse, as the defaults say.
+  session();
+  s().settings().writeBytes(kPaletteKey, kPaletteValue, *written);
+  ASSERT_TRUE(s().start());
+  const InactivePalette inactive = showInactivePalette(s());
+  EXPECT_FALSE(inactive.collapsed);
+  EXPECT_EQ(inactive.alpha, -1);
+
+  // A change in that session replaces the record it started from.
+  const std::vector<uint8_t> replacement = paletteRecord(1, 1, 40);
+  std::copy(replacement.begin(), replacement.end(), record.begin());
+  plugin().setPalettePreferences(record);
+  s().quit();
+  EXPECT_EQ(s().settings().readBytes(kPaletteKey, kPaletteValue), replacement);
 }
 
 // --- the form framework and the keyboard
